BM_CommandAfterSort reports only wall times for each text command on a fresh and on a sorted text. When sorted_to_fresh goes over its goal of 1.2, nothing in the row tells whether the command did more work on the sorted text or merely waited longer. BM_SaveAfterSort50MB already answers that for saves. The command rows should give the same figures under the same counter names: processor time of the process and of the window's thread, page faults, and cpu_sorted_to_fresh. The existing counters and goals of both benchmarks stay as they are.

BM_CommandAfterSort collects three series, `fresh`, `sorted` and `ratio`, and all of them come from wall time. The row therefore says how long the user waits, which is the right thing to set a goal on, but it gives no help in explaining a ratio that misses the goal. A text command on a sorted text can be slower because it touches more memory and burns more processor time, or because it waited. Those two causes call for different work in the editor, and today they look the same in the output.

The file already knows how to tell them apart, but only for a save. In `commandMs` the branch for `Save` reads the processor time of the process and of the thread and the fault count, runs Ctrl+S, and stores the differences through `cost`. The path for the other commands calls `MsUntilPainted` and keeps only its return value, so a caller that passes a `cost` for Alt+U or for a sort gets back the zeros the struct starts with. BM_CommandAfterSort does not read the cost at all, not even for a save.

So two things are needed: every command has to fill `cost`, and the command rows have to report it. For the first I take the readings out of the save branch. `costSoFar` gives the running totals as one value, and `costSince` subtracts an earlier reading from a new one. The save branch then takes `start` before profiling is switched on and stores `costSince(start)` after it is switched off, which are the same points and the same three readings as now. The painted commands take `start` just before `MsUntilPainted` and store the difference right after it returns.

`MsUntilPainted` has an optional `cpuMs` argument of its own, and using it is the obvious alternative. It yields only the processor time of the whole process, though, without the window's thread or the faults, so I would still need readings around the call for those two. One reading for all three figures keeps them over one span, and it keeps the helper shared with other benchmarks as it is. The price is that the span also includes installing and removing the event filter and the call to `Profiling`, which should be tiny beside a command on this much text.

The selection made by `selectAll` must stay out of the cost, since the wall time does not include it either. That is why `start` is read after the `SetModified(false)` line and not at the top of the function. The sort that prepares the sorted text also runs long before that point. When the command itself is a sort, its dialog is driven inside the timed lambda, so its processor time counts just as its wall time does.

For the second part, BM_SaveAfterSort50MB holds seven vectors for the cost figures, seven lines that fill them and seven that report medians. Copying all of that into BM_CommandAfterSort would leave two lists of counter names to keep in step, while the point is that both benchmarks can be read alike. I put the series into `TCostPairs`, whose `Add` takes the costs of one round and whose `Report` writes the counters. Both benchmarks use it. The wall-time vectors stay where they are, because they are short and carry the goal.

The counter names remain those the save benchmark writes today: `fresh_cpu_ms`, `sorted_cpu_ms`, `fresh_thread_cpu_ms`, `sorted_thread_cpu_ms`, `cpu_sorted_to_fresh`, `fresh_faults` and `sorted_faults`. Anything that compares saved results of the save rows keeps finding them. The command rows gain these seven next to `fresh_ms`, `sorted_ms`, `sorted_to_fresh` and `worst_sorted_to_fresh`, whose values are computed as before.

Take a round in which a command needs 400 ms on the fresh text with 900 ms of processor time, and 600 ms on the sorted text with 909 ms. At present the round contributes 600 / 400 = 1.5 to `sorted_to_fresh`, and that is all one learns. With the cost reported, the same round also contributes 909 / 900 = 1.01 to `cpu_sorted_to_fresh`, so the amount of work is practically equal and the extra 200 ms lie elsewhere. If the sorted side had used 1350 ms instead, the processor ratio would be 1.5 as well, and the command would really be doing more work on the sorted text.

A processor ratio near 1 does not prove waiting by itself. A command that splits its work among threads can take longer on the wall with the same total when fewer threads share the work. The header comment says so, to keep a reader from drawing the wrong conclusion, and the figure for the window's thread helps to separate the cases. I describe the new figures as being for reading only, because the goal of 1.2 is about what the user waits for.

The ratio needs a guard against a fresh cost of zero, and the save benchmark already has one, `std::max(fc.CpuMs, 1e-3)`. It moves into `Add` unchanged. With a fresh cost of 0 and a sorted cost of 2 ms the ratio is then 2000, which is plainly odd but finite, and commands on a text of this size should never get near it.

The type is called `TSaveCost`, and that name becomes wrong once every command fills it, so it becomes `TCommandCost`. The uses are the parameter of `commandMs`, the two members of `TRoundPair` and the two references in the save benchmark. Those references stay, because the line printed under ZORVEK_BENCH_PAIRS reads `fc.CpuMs` and `sc.CpuMs`.

This is measuring code, so the check is to run the rows. Each command row should show the seven new counters with processor times above zero, which in particular catches a path that forgets to fill `cost`. The save rows of both benchmarks should show the same set of cost counters, and the rows of BM_SaveAfterSort50MB should have exactly the counter names they have now.

@@ -4,7 +4,10 @@
 //   window has painted again; Save until the key's events are done) on a freshly opened text and
 //   on the same text after Select All + Sort lines, in alternating order over a few rounds:
 //   fresh_ms, sorted_ms and their ratio sorted_to_fresh (goal at most 1.2; median and worst of the
-//   rounds' ratios).
+//   rounds' ratios). Beside them, for reading only, what the command cost over the same span: the
+//   processor time of the process and of the window's thread, and the page faults (medians), with
+//   cpu_sorted_to_fresh the ratio of the processor times. Where that is near 1 and sorted_to_fresh
+//   is not, the command waited longer or had fewer threads at work; it did not do more work.
 // - BM_SortLinesAgainstSortTool: Select All + Sort lines (ascending, case ignored) beside
 //   `sort -s -f` with its default threads as a whole process on the same file, in the same rounds
 //   and alternating which goes first: window_to_sort (goal at most 0.8); beside it, for reading
@@ -135,9 +138,9 @@
 
 enum TAfterSort { Upper, Rot13, Sort, Indent, Center, FlushRight, WrapParagraph, Fill, Save };
 
-// What a save took beside its wall time: the processor time of the whole process and of the
+// What a command took beside its wall time: the processor time of the whole process and of the
 // window's thread, and the page faults, over the same span.
-struct TSaveCost
+struct TCommandCost
 {
     double CpuMs = 0, ThreadCpuMs = 0, Faults = 0;
 };
@@ -149,10 +152,48 @@
     return double(usage.ru_minflt + usage.ru_majflt);
 }
 
+// The totals up to now, read on the window's thread, and what was added to them since `start`.
+TCommandCost costSoFar()
+{
+    return {bench::CpuMs(RUSAGE_SELF), bench::CpuMs(RUSAGE_THREAD), minorFaults()};
+}
+
+TCommandCost costSince(const TCommandCost &start)
+{
+    const TCommandCost now = costSoFar();
+    return {now.CpuMs - start.CpuMs, now.ThreadCpuMs - start.ThreadCpuMs, now.Faults - start.Faults};
+}
+
+// The costs of a row's rounds on the fresh and on the sorted text, reported as medians.
+struct TCostPairs
+{
+    std::vector<double> FreshCpu, SortedCpu, CpuRatio, FreshThread, SortedThread, FreshFaults, SortedFaults;
+    void Add(const TCommandCost &fresh, const TCommandCost &sorted)
+    {
+        FreshCpu.push_back(fresh.CpuMs);
+        SortedCpu.push_back(sorted.CpuMs);
+        CpuRatio.push_back(sorted.CpuMs / std::max(fresh.CpuMs, 1e-3));
+        FreshThread.push_back(fresh.ThreadCpuMs);
+        SortedThread.push_back(sorted.ThreadCpuMs);
+        FreshFaults.push_back(fresh.Faults);
+        SortedFaults.push_back(sorted.Faults);
+    }
+    void Report(benchmark::State &state) const
+    {
+        state.counters["fresh_cpu_ms"] = bench::Median(FreshCpu);
+        state.counters["sorted_cpu_ms"] = bench::Median(SortedCpu);
+        state.counters["cpu_sorted_to_fresh"] = bench::Median(CpuRatio);
+        state.counters["fresh_thread_cpu_ms"] = bench::Median(FreshThread);
+        state.counters["sorted_thread_cpu_ms"] = bench::Median(SortedThread);
+        state.counters["fresh_faults"] = bench::Median(FreshFaults);
+        state.counters["sorted_faults"] = bench::Median(SortedFaults);
+    }
+};
+
 // One command on a freshly opened copy of the text of `mb` MB, sorted first when `sorted`: its
-// time in ms, or a negative number with the reason in `error`.
+// time in ms, or a negative number with the reason in `error`; what it cost goes into `cost`.
 double commandMs(TAfterSort command, TTextKind kind, int mb, bool sorted, std::string &error,
-                 TSaveCost *cost = nullptr)
+                 TCommandCost *cost = nullptr)
 {
     MainWindowRun run;
     const QString name = freshCopy(kind, mb);
@@ -188,8 +229,7 @@
         QCoreApplication::processEvents();
     double ms = 0;
     if (command == Save) {
-        const double cpu = bench::CpuMs(RUSAGE_SELF), threadCpu = bench::CpuMs(RUSAGE_THREAD);
-        const double faults = minorFaults();
+        const TCommandCost start = costSoFar();
         bench::Profiling(true);
         QElapsedTimer clock;
         clock.start();
@@ -198,8 +238,7 @@
         ms = MsSince(clock);
         bench::Profiling(false);
         if (cost)
-            *cost = {bench::CpuMs(RUSAGE_SELF) - cpu, bench::CpuMs(RUSAGE_THREAD) - threadCpu,
-                     minorFaults() - faults};
+            *cost = costSince(start);
         if (ed.GetModified()) {
             error = sorted ? "Ctrl+S did not save the sorted text" : "Ctrl+S did not save the fresh text";
             return -1;
@@ -212,6 +251,7 @@
     }
     if (sorted || command == Sort)
         ed.SetModified(false); // to see that the command changed the text
+    const TCommandCost start = costSoFar();
     ms = MsUntilPainted(*pane->viewport(), [&] {
         switch (command) {
         case Upper: QTest::keyClick(pane, Qt::Key_U, Qt::AltModifier); break;
@@ -225,6 +265,8 @@
         case Save: break;
         }
     });
+    if (cost)
+        *cost = costSince(start);
     // A sort of a sorted text changes nothing.
     if (!ed.GetModified() && !(sorted && command == Sort)) {
         error = "the command did not change the text";
@@ -240,7 +282,7 @@
 struct TRoundPair
 {
     double Fresh = -1, Sorted = -1;
-    TSaveCost FreshCost, SortedCost;
+    TCommandCost FreshCost, SortedCost;
     bool SortedFirst = false;
 };
 
@@ -266,6 +308,7 @@
         return;
     }
     std::vector<double> fresh, sorted, ratio;
+    TCostPairs costs;
     bool sortedFirst = false;
     for (auto _ : state) {
         std::string error;
@@ -278,12 +321,14 @@
         fresh.push_back(f);
         sorted.push_back(s);
         ratio.push_back(s / f);
+        costs.Add(pair.FreshCost, pair.SortedCost);
         state.SetIterationTime(s / 1e3);
     }
     state.counters["fresh_ms"] = bench::Median(fresh);
     state.counters["sorted_ms"] = bench::Median(sorted);
     state.counters["sorted_to_fresh"] = bench::Median(ratio);
     state.counters["worst_sorted_to_fresh"] = bench::Worst(ratio);
+    costs.Report(state);
     const char *const labels[] = {"Alt+U upper case", "Alt+1 ROT-13", "Sort lines again", "Alt+B indent",
                                   "Ctrl+B centre", "Ctrl+Q flush right", "Ctrl+W wrap to paragraph",
                                   "Block fill", "Ctrl+S save"};
@@ -318,8 +363,8 @@
         state.SkipWithError("the text could not be written");
         return;
     }
-    std::vector<double> fresh, sorted, ratio, cpuRatio, freshCpu, sortedCpu, freshThread, sortedThread, freshFaults,
-        sortedFaults;
+    std::vector<double> fresh, sorted, ratio;
+    TCostPairs costs;
     bool sortedFirst = false;
     for (auto _ : state) {
         std::string error;
@@ -329,17 +374,11 @@
             return;
         }
         const double f = pair.Fresh, s = pair.Sorted;
-        const TSaveCost &fc = pair.FreshCost, &sc = pair.SortedCost;
+        const TCommandCost &fc = pair.FreshCost, &sc = pair.SortedCost;
         fresh.push_back(f);
         sorted.push_back(s);
         ratio.push_back(s / f);
-        cpuRatio.push_back(sc.CpuMs / std::max(fc.CpuMs, 1e-3));
-        freshCpu.push_back(fc.CpuMs);
-        sortedCpu.push_back(sc.CpuMs);
-        freshThread.push_back(fc.ThreadCpuMs);
-        sortedThread.push_back(sc.ThreadCpuMs);
-        freshFaults.push_back(fc.Faults);
-        sortedFaults.push_back(sc.Faults);
+        costs.Add(fc, sc);
         if (qEnvironmentVariableIsSet("ZORVEK_BENCH_PAIRS"))
             std::fprintf(stderr, "round %zu (%s first): fresh %.1f ms (cpu %.1f) sorted %.1f ms (cpu %.1f)\n",
                          fresh.size(), pair.SortedFirst ? "sorted" : "fresh", f, fc.CpuMs, s, sc.CpuMs);
@@ -349,13 +388,7 @@
     state.counters["sorted_ms"] = bench::Median(sorted);
     state.counters["sorted_to_fresh"] = bench::Median(ratio);
     state.counters["worst_sorted_to_fresh"] = bench::Worst(ratio);
-    state.counters["fresh_cpu_ms"] = bench::Median(freshCpu);
-    state.counters["sorted_cpu_ms"] = bench::Median(sortedCpu);
-    state.counters["fresh_thread_cpu_ms"] = bench::Median(freshThread);
-    state.counters["sorted_thread_cpu_ms"] = bench::Median(sortedThread);
-    state.counters["cpu_sorted_to_fresh"] = bench::Median(cpuRatio);
-    state.counters["fresh_faults"] = bench::Median(freshFaults);
-    state.counters["sorted_faults"] = bench::Median(sortedFaults);
+    costs.Report(state);
     state.SetLabel(std::string(kind == Words ? "words" : "log lines")
                    + " 50 MB: Ctrl+S after Sort lines vs on the text freshly opened; goal at most 1.2x");
 }
